The acknowledgement test ties each link state to a single module: linked is tried on B only, a pending link on A only, and a free module on C only. The other modules have no link when the acknowledgement is queued, and each run plays a single acknowledgement. A text taken from the wrong module's link, or left over from an earlier acknowledgement, could therefore pass. Please check all three states on all three modules while the other two are linked elsewhere, with test names giving state and module. Also check that successive acknowledgements on one module follow its link as it changes.

The parameter table has three rows, and each row fixes both a link state and a module index. The linked row uses index 1, the pending row index 0 and the free row index 2. Of the nine combinations of module and state, three are exercised. The module and the state are independent inputs to `queue_ack`, so tying them together in one row leaves six combinations untested for no good reason.

A concrete mistake shows the gap. Suppose the engine always produced the not-linked text for module C. The only row for index 2 is the free one, which expects "NOT LINKED          ", so the test passes under the present lines. With every state run on every module, the linked case on C expects "LINKED TO XRF001  C " and fails, and the pending case on C fails in the same way.

The second weakness is the surroundings of the module under test. When `queue_ack` runs, the only link the test has set is the module's own, and in the free case it has set none. If the engine fell back to another module's record when the module's own was free, the free row would still give "NOT LINKED          ", because there is no other link to pick up. Once the two other modules are linked to "NEXT1   " on module D, that same fault would give "LINKED TO NEXT1   D " and the comparison would fail.

I want the neighbours linked in all nine cases, not only in the free one. A wrong index is just as possible when the module has a link of its own, and the setup is a short loop that skips `idx`. The neighbours get a call that appears nowhere else in the test, and their address differs from the two already used there, 127.0.0.2 and 127.0.0.3. A failing comparison then points directly at the record the text came from.

To separate the two inputs, I take the index out of the struct and let googletest combine a range of module indices with the three states. The alternative is to write nine rows by hand, but that repeats each call and each 20-character text three times, and a later change to a text would have to be made in three places. With the combination, each state is written once as a constant, and the second test can use the same constants. The parameter becomes a tuple, which needs `<tuple>` from the standard library. The struct's new name says what it now describes, which is a state and not a whole case.

The part of the existing test that changes the link after `queue_ack` has to stay. It frees the record and sets a connected link to "OTHER1  ", so a text made up at sending time differs from the expected one. That argument holds for each of the nine combinations, because none of the three expected texts mentions "OTHER1". Only the comment that speaks of three cases needs new wording.

The third gap is that a run plays a single acknowledgement. A site sends one after every local transmission, so in use a module plays many of them on one engine while its link comes and goes. Suppose the engine reused a text buffer and wrote only the words of the not-linked text over an earlier linked one. "LINKED TO " and "NOT LINKED" are both ten characters long, so the result would be "NOT LINKEDXRF001  C " in place of "NOT LINKED          ". A run that starts on a fresh engine and stops after one acknowledgement cannot reveal this.

So I add a test that takes one module through a series of states and plays an acknowledgement in each. The order is pending, linked, free, pending, free, linked, pending. Those seven states contain each of the six possible changes from one state to a different one exactly once, so no direction of change is left to chance. Module B is enough here, because the combined cases already cover the dependence on the module.

Each acknowledgement in that series is played to its end before the next is queued. I considered queueing several at once and expecting them back to back, but that would also test how the queue treats acknowledgements that are still waiting. That is a separate question, and its rules would have to be checked first. Playing them one at a time keeps the test on the text and the frames, which is what this file is about.

The playback stops when the log holds the line that says the acknowledgement is finished. In a series, the line from the previous round would satisfy that condition at once, and the next playback would end before its frames came. The log therefore has to be cleared in each round, and this must happen before `queue_ack`, so that nothing logged for the new acknowledgement is lost. The record is also freed before each new state is set, which is how the existing test replaces a link.

For the frames I keep using `expected_ack`, which builds the stream independently of the engine. The series checks that eleven datagrams arrive and that the first has 56 bytes before it reads the stream id from it, so a short playback fails cleanly and does not index into an empty vector. Each frame is then compared on its own, and a trace with the state's name tells which kind of round failed. I do not require consecutive stream ids to differ: the ids are random, so two equal ones are possible, and such a check could fail now and then for no fault.

The names of the parameterised cases change, because a state alone no longer identifies a case. The present "linked" case becomes "linkedOnB", "pending" becomes "pendingOnA" and "free" becomes "freeOnC", and six new names join them. Anyone who filters by the full old names has to adjust the filter. The three present combinations are all among the nine, with the same calls, remote modules and texts, so no existing check is lost. The engine itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/frames.h"
 #include "core/net.h"
@@ -61,9 +62,8 @@
 
 // connected, call and remote_module count only when in_use is set. radio_id is the full text of 20
 // characters, spaces included.
-struct AckCase {
+struct AckState {
     const char *name;
-    int idx;
     bool in_use;
     bool connected;
     const char *call;
@@ -71,26 +71,40 @@
     const char *radio_id;
 };
 
-class AckStream : public EngineFixture, public ::testing::WithParamInterface<AckCase> {};
+// The three states a module's link can be in, each with the text that tells it.
+constexpr AckState ACK_LINKED = {"linked", true, true, "XRF001  ", 'C', "LINKED TO XRF001  C "};
+constexpr AckState ACK_PENDING = {"pending", true, false, "REF030  ", 'B', "TRYING    REF030  B "};
+constexpr AckState ACK_FREE = {"free", false, false, "", ' ', "NOT LINKED          "};
+
+// The module's index, then the state of its link.
+class AckStream : public EngineFixture, public ::testing::WithParamInterface<std::tuple<int, AckState>> {};
+
+class AckSequence : public EngineFixture {};
 
 }  // namespace
 
 TEST_P(AckStream, ElevenFramesByteForByte) {
-    const AckCase &c = GetParam();
-    const char module = static_cast<char>('A' + c.idx);
+    const int idx = std::get<0>(GetParam());
+    const AckState &c = std::get<1>(GetParam());
+    const char module = static_cast<char>('A' + idx);
     Udp g2("127.0.0.1", g2_port);
     ASSERT_TRUE(g2.ok());
     FakeClock::install(wall_now());
     configure([&](config &c) { c.DELAY_BETWEEN = 2; });
-    if (c.in_use) set_link(c.idx, c.call, "127.0.0.2", xrf_port, c.remote_module, c.connected);
+    if (c.in_use) set_link(idx, c.call, "127.0.0.2", xrf_port, c.remote_module, c.connected);
+    // The other two modules are linked elsewhere, so a text made from the wrong module's record
+    // would differ.
+    for (int other = 0; other < 3; ++other) {
+        if (other != idx) set_link(other, "NEXT1   ", "127.0.0.4", xrf_port, 'D', true);
+    }
 
-    queue_ack(c.idx);
+    queue_ack(idx);
     // The link table is read when the acknowledgement is asked for: a later change does not
     // change the text.
-    free_link(L().modules[c.idx].link);
+    free_link(L().modules[idx].link);
     // Another link on the same module, connected and with another call, so a text made up at
-    // sending time would differ in all three cases.
-    set_link(c.idx, "OTHER1  ", "127.0.0.3", xrf_port, 'A', true);
+    // sending time would differ in every case.
+    set_link(idx, "OTHER1  ", "127.0.0.3", xrf_port, 'A', true);
 
     const std::string fin = std::string("finished sending ACK+text to mod:[") + module + "]";
     std::vector<Bytes> got = play_collect(g2, [&] { return log.has(fin); });
@@ -110,7 +124,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LinkStates, AckStream,
-    ::testing::Values(AckCase{"linked", 1, true, true, "XRF001  ", 'C', "LINKED TO XRF001  C "},
-                      AckCase{"pending", 0, true, false, "REF030  ", 'B', "TRYING    REF030  B "},
-                      AckCase{"free", 2, false, false, "", ' ', "NOT LINKED          "}),
-    [](const ::testing::TestParamInfo<AckCase> &i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::Range(0, 3), ::testing::Values(ACK_LINKED, ACK_PENDING, ACK_FREE)),
+    [](const ::testing::TestParamInfo<AckStream::ParamType> &i) {
+        return std::string(std::get<1>(i.param).name) + "On" + static_cast<char>('A' + std::get<0>(i.param));
+    });
+
+// One module's acknowledgements, each played to its end before the next is asked for, while its
+// link changes in between: each tells the state of its own time.
+TEST_F(AckSequence, EachTellsTheStateOfItsTime) {
+    Udp g2("127.0.0.1", g2_port);
+    ASSERT_TRUE(g2.ok());
+    FakeClock::install(wall_now());
+    configure([&](config &c) { c.DELAY_BETWEEN = 2; });
+    const int idx = 1;
+    const std::string fin = "finished sending ACK+text to mod:[B]";
+
+    // Each of the six changes from one state to another comes once.
+    for (const AckState &s :
+         {ACK_PENDING, ACK_LINKED, ACK_FREE, ACK_PENDING, ACK_FREE, ACK_LINKED, ACK_PENDING}) {
+        SCOPED_TRACE(s.name);
+        free_link(L().modules[idx].link);
+        if (s.in_use) set_link(idx, s.call, "127.0.0.2", xrf_port, s.remote_module, s.connected);
+        // The line that ended the playback before would end this one at once.
+        log.clear();
+        queue_ack(idx);
+        const std::vector<Bytes> got = play_collect(g2, [&] { return log.has(fin); });
+        ASSERT_EQ(got.size(), 11u) << log.dump();
+        ASSERT_EQ(got[0].size(), 56u);
+        const std::vector<Bytes> want = expected_ack(&got[0][DSVT_STREAMID], 'B', s.radio_id);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "frame " << i;
+    }
+}
